With EditorEnabled off, TSpinTime still lets the keyboard shortcuts for undo, redo and deleting a word or line change the text, and its context menu still offers undo and redo. These should be refused as Delete is, so the time cannot be edited that way.

When EditorEnabled is off, the key handler, apart from paste and cut, which it stops earlier, refuses a key in two ways: a character of its text fails IsValidChar, or the key is Qt::Key_Delete. Undo, redo and the shortcuts that delete a word or line fit neither test reliably. They arrive as control characters or with no text at all, and IsValidChar probably has to let control characters through so that copy keeps working. In that case refused stays false and the line edit carries out the shortcut. The context menu has a similar hole: it disables paste, cut and delete, but leaves undo and redo as they are.

Take the text "07:30" with the editor off on X11, where Ctrl+U is the standard binding for deleting the complete line. Under the present lines neither check sets refused, so the text is emptied, and GetValue then reads it as MinValue. Under the new lines the event matches QKeySequence::DeleteCompleteLine, refused becomes true, and "07:30" stays. Likewise, if a user types a time and the form then switches the editor off, Ctrl+Z can still take the typed characters back today. With the new lines it is refused, and the menu's undo entry is disabled too.

I could make IsValidChar stricter about control characters, but that function sees only a character, not the shortcut behind it, and bindings differ between platforms. Asking the event through matches, with the QKeySequence standard keys, follows the platform's own bindings. I keep the explicit Qt::Key_Delete test, because it also refuses Delete with modifiers that match no standard key. The new checks depend on EditorEnabled alone, so with the editor on the shortcuts reach the line edit as before. In the menu, undo and redo join the existing comparison by object name under canEditText.

A test should switch the editor off, send the platform's bindings for these standard keys and check that the text is unchanged. It should take the bindings from QKeySequence::keyBindings, since some of these keys have no binding on some platforms. It should also check that copy still works with the editor off, and that undo still works with it on. The object names "edit-undo" and "edit-redo" follow the pattern of the names already compared, but they still have to be checked against the Qt version in use.

@@ -194,8 +194,17 @@
         for (QChar c : typed)
             if (!IsValidChar(c)) refused = true;
     }
-    // Delete edits the text like Backspace, so it goes with the editor switch.
-    if (event->key() == Qt::Key_Delete && !EditorEnabled) refused = true;
+    // Delete, undo, redo and the shortcuts that delete a word or a line edit the text like
+    // Backspace, so they go with the editor switch. They carry control characters or no text,
+    // so the filter above cannot be relied on to stop them.
+    if (!EditorEnabled) {
+        if (event->key() == Qt::Key_Delete) refused = true;
+        for (QKeySequence::StandardKey shortcut :
+             {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+              QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+              QKeySequence::DeleteCompleteLine})
+            if (event->matches(shortcut)) refused = true;
+    }
     // Accepting the event keeps a refused key from travelling on to the parent.
     if (refused) {
         event->accept();
@@ -239,7 +248,8 @@
     QMenu* menu = createStandardContextMenu();
     if (!canEditText()) {
         for (QAction* a : menu->actions())
-            if (a->objectName() == "edit-paste" || a->objectName() == "edit-cut" ||
+            if (a->objectName() == "edit-undo" || a->objectName() == "edit-redo" ||
+                a->objectName() == "edit-paste" || a->objectName() == "edit-cut" ||
                 a->objectName() == "edit-delete")
                 a->setEnabled(false);
     }
